Several checks for the click catcher and the message box waits would still pass if the behaviour they describe were wrong. Please tighten them. They should show:
- that the catcher is gone before its callback runs, and that the callback may put up another catcher;
- that a dismissed wait holds while its box is active and ends once another box covers it;
- that an appeared wait ignores other box types, accepts a box already showing, and calls back once, about a quarter second later;
- that a refused duplicate wait leaves the first one working.

The helpers' behaviour stays as it is.

The tests for the click catcher and the two waits describe more than they prove. In several places the comment or the test name states a rule, but the assertions would also accept an implementation that breaks it. The helpers look right as documented, so the fault is in the tests, and I want each rule to have an assertion that fails when the rule is broken.

The click catcher comes first. The helper promises that the first click destroys the button and then calls the callback. The test checks `calls_` and `catcher.exists()` only after `clickAt` has returned, when both steps are done in either order. A version that called back first and destroyed afterwards would pass. The order matters to a callback that looks at the scene or puts something new over it.

To observe the order I have to look from inside the callback. The handle therefore has to be declared before the lambda that reads it, and `catcher` is assigned from the call afterwards. The lambda captures by reference and stores `!catcher.exists()` in `gone_when_called`. With the promised order that flag becomes true; with the reverse order it stays false, although `calls_` is 1 in both cases. An `EXPECT` inside the lambda would also work, but if the lambda never ran it would be skipped silently. A flag that starts as false and is checked outside fails in that case too.

The practical consequence of the order is chaining, so I give it a test of its own. A callback that puts up a second catcher must leave that one in place after the first click, with `calls_` at 1, and only a click on the second brings `calls_` to 2. I use the same point, {300, 200}, converted through each catcher, so that the test also shows the first click is not delivered to both.

The dismissed wait has a subtler gap. The item box is queued, the wait is made, and the settings box with priority 5 goes on top, all before a frame is stepped. The wait therefore never looks at a frame in which the item box is active. When it calls back, that proves no more than the earlier case with no item box at all. Stepping 0.3 s in frames of 0.1 s before the settings box arrives, and expecting `calls_` to stay at 1, closes this gap. A wait that ended at once would already have raised `calls_` to 2 by then, and the new check would catch it.

The appeared wait is tried only against an empty screen before its box arrives. An implementation that reacted to any active box would pass, because the first box it meets is already the right one. I put up a settings box first, step one frame, and expect the wait to exist still and `calls_` to be 0. The item box then needs a higher priority to become the active one, so it is queued with 5 over the settings box's 1. The assertions that follow it keep their meaning.

The delay itself is only loosely bounded. After the frame that sees the box, the existing steps show no call after another 0.1 s and one call after 0.4 s in total. A delay of 0.35 s would pass as well. I want a narrower range, but I have to be careful about whether the delayed event counts the frame in which it is created. An event added during a pass is visited in that same pass, so that frame's time may well count.

Frames of 0.01 s make the question harmless. If the creating frame counts, 0.21 s have passed after the next 0.2 s; if it does not, 0.20 s have passed. Both are below 0.25. A further 0.1 s gives 0.31 or 0.30, both above it. Splitting at 0.2 s with the old 0.1 s frames would not be safe, because counting the creating frame would already give 0.3 s. I therefore leave the coarse sequence alone and do the finer measurement in a separate test.

That separate test starts with the item box already active, because the wait is defined by the active box and not by the moment a box opens. The first frame after the wait is made should end it. Once the callback has run, the box is still there and the name is free again, so the same function may wait a second time, and `calls_` goes from 1 to 2. The existing appeared test now also checks the count over a longer stretch: it steps a further second and expects `calls_` to stay at 1, which would expose a delayed event that repeats.

The naming test checks that an identical dismissed wait is refused, but for the appeared wait it only searches the name for `_appeared_update_event_0x`. The header promises the clash for both kinds. I keep the returned event in `appeared`, so its name can be printed on failure and used to build the expected error text. I still search for the fragment and do not assert a full prefix, since nothing in these checks establishes how that name begins.

Finally, a refusal is only useful if it leaves the first wait intact. In the naming test other waits on the same counter are running, so counting callbacks there would be confusing. A small test of its own makes one wait, has the duplicate refused with the exact message, and checks that the first still exists. It steps 0.3 s with the box active and expects 0 calls, then cancels the box and expects exactly 1 after one frame, and still 1 a second later. If the refused wait had been added after all, `calls_` would reach 2.

I considered moving the repeated box and wait lines into fixture helpers, but each test reads better with its sequence in full, and `box()` already takes the type and priority they need. What remains to be checked by running the suite is the assumption that covering a box that has already been active takes effect within one frame, as covering one that was just queued does. Everything else rests on documented behaviour or on sequences the tests already use.

@@ -29,7 +29,12 @@
 };
 
 TEST_F(Waits, TheClickCatcherCoversTheViewportAndCallsBackOnceOnTheFirstClick) {
-    platform::ObjectRef catcher = game::screenClickCallback([this] { ++calls_; });
+    platform::ObjectRef catcher;
+    bool gone_when_called = false;
+    catcher = game::screenClickCallback([&] {
+        ++calls_;
+        gone_when_called = !catcher.exists();
+    });
     ASSERT_TRUE(catcher);
     EXPECT_EQ(catcher->parent(), root());
     EXPECT_EQ(catcher->zOrder(), 700);
@@ -41,6 +46,25 @@
     EXPECT_EQ(calls_, 1);
     // The catcher is gone after its first click, which is what limits it to one call.
     EXPECT_FALSE(catcher.exists());
+    // It goes before the callback runs, so the callback finds the scene uncovered.
+    EXPECT_TRUE(gone_when_called);
+}
+
+TEST_F(Waits, TheClickCatchersCallbackMayPutUpTheNextCatcher) {
+    platform::ObjectRef next;
+    platform::ObjectRef first = game::screenClickCallback([&] {
+        ++calls_;
+        next = game::screenClickCallback([this] { ++calls_; });
+    });
+    first->clickAt(first->toTop({300, 200}));
+    // The click that ends the first catcher neither counts for the next one nor takes it away.
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(first.exists());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->parent(), root());
+    next->clickAt(next->toTop({300, 200}));
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(next.exists());
 }
 
 TEST_F(Waits, TheClickCatcherRefusesAnEmptyCallback) {
@@ -65,6 +89,10 @@
     // The same type and callback can be used again because the first wait ended when it called
     // back.
     game::callbackOnMessageBoxDismissed("hopaItem", resume);
+    // The wait first sees the item box active for a few frames. Without them the settings box
+    // would end it just as a missing item box does.
+    advance(0.3, 0.1);
+    EXPECT_EQ(calls_, 1) << "the item box is active";
     // The wait looks only at the active box. Priority 5 puts the settings box over the item box
     // with its 1, so the item box is no longer active although it was not closed.
     box("settings", 5);  // a box of another type on top ends the wait too
@@ -92,7 +120,12 @@
     event::EventPtr wait = game::callbackOnMessageBoxAppeared("hopaItem", [this] { ++calls_; });
     advance(0.5, 0.1);
     EXPECT_TRUE(event::exists(wait));
-    box("hopaItem");
+    // A box of another type does not end the wait.
+    box("settings");
+    platform().step(0.1);
+    EXPECT_TRUE(event::exists(wait));
+    EXPECT_EQ(calls_, 0);
+    box("hopaItem", 5);  // over the settings box, so that it is the active one
     // The frame that sees the box ends the wait at once, but the callback follows 0.25 s later:
     // not yet after 0.1 s, done after 0.4 s.
     platform().step(0.1);
@@ -101,6 +134,27 @@
     EXPECT_EQ(calls_, 0);
     advance(0.3, 0.1);
     EXPECT_EQ(calls_, 1);
+    advance(1, 0.1);
+    EXPECT_EQ(calls_, 1) << "called once";
+}
+
+TEST_F(Waits, TheAppearedWaitTakesABoxThatIsAlreadyActive) {
+    auto resume = [this] { ++calls_; };
+    box("hopaItem");
+    platform().step(0.1);
+    event::EventPtr wait = game::callbackOnMessageBoxAppeared("hopaItem", resume);
+    EXPECT_TRUE(event::exists(wait));
+    platform().step(0.01);
+    EXPECT_FALSE(event::exists(wait));
+    // Small frames narrow the quarter second down: not yet after 0.2 s, done after 0.3 s.
+    advance(0.2, 0.01);
+    EXPECT_EQ(calls_, 0);
+    advance(0.1, 0.01);
+    EXPECT_EQ(calls_, 1);
+    // The first wait is over and the box still active, so the same wait can be made again.
+    game::callbackOnMessageBoxAppeared("hopaItem", resume);
+    advance(0.5, 0.1);
+    EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(Waits, AWaitNamesTheBoxAndItsCallback) {
@@ -119,8 +173,29 @@
     // Another function, or another box type, waits beside it.
     EXPECT_NE(game::callbackOnMessageBoxDismissed("hopaItem", [] {})->name, wait->name);
     EXPECT_NE(game::callbackOnMessageBoxDismissed("settings", resume)->name, wait->name);
-    EXPECT_TRUE(game::callbackOnMessageBoxAppeared("hopaItem", resume)
-                    ->name.find("_appeared_update_event_0x") != std::string::npos);
+    event::EventPtr appeared = game::callbackOnMessageBoxAppeared("hopaItem", resume);
+    EXPECT_TRUE(appeared->name.find("_appeared_update_event_0x") != std::string::npos)
+        << appeared->name;
+    // The appeared wait refuses a second identical one in the same way.
+    EXPECT_EQ(errorOf([&] { game::callbackOnMessageBoxAppeared("hopaItem", resume); }),
+              "Event with the name " + appeared->name + " already exists!");
+}
+
+TEST_F(Waits, ARefusedWaitLeavesTheFirstOneToCallBackOnce) {
+    auto resume = [this] { ++calls_; };
+    box("hopaItem");
+    event::EventPtr wait = game::callbackOnMessageBoxDismissed("hopaItem", resume);
+    EXPECT_EQ(errorOf([&] { game::callbackOnMessageBoxDismissed("hopaItem", resume); }),
+              "Event with the name " + wait->name + " already exists!");
+    EXPECT_TRUE(event::exists(wait));
+    advance(0.3, 0.1);
+    EXPECT_EQ(calls_, 0) << "the item box is active";
+    ui::cancelActiveMessageBox();
+    platform().step(0.1);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(event::exists(wait));
+    advance(1, 0.1);
+    EXPECT_EQ(calls_, 1) << "the refused wait must not call back";
 }
 
 }  // namespace
